The conflict report on standard output can list a shift or reduction that precedence has already ruled out of the cell, beside the actions that really compete. It should show only items whose action is recorded for that conflict, so that users do not chase the wrong rule.

report_cell decides what to print from the automaton alone. It prints a shift line for each non-final item whose next symbol can begin with the token, and a reduce line for each final item whose lookahead set holds the token. Neither test looks at how action selection settled the cell. An action can pass both tests although precedence removed it before the remaining actions collided, so the report names it as a participant. The conflicts table in Tables is documented as holding every competing action of every conflict cell, and report_cell already receives tb.

Take a cell where a shift lost to rule 5 by precedence, and rule 5 then collided with rule 7. The recorded actions are reduce_code(5), which is 21, and reduce_code(7), which is 29. Today the report prints the shift items as well as both reductions, which looks like a three-way conflict. With the records consulted, no record stands for a shift, so only the two reduce lines remain. In the opposite case the records hold a shift to state 20, code 80, and reduce_code(7), while rule 5 lost to the shift. Today rule 5 gets a reduce line because its lookahead set holds the token; afterwards it gets none.

I keep the existing item tests and add the record check to them, because a record names a state or a rule, not the items that lead to a shift. Printing straight from the records would lose those item texts. Filtering through choices is no alternative, since those are noted only under -x. The check compares rule numbers, and 0 stands for a shift. Rule 0 is the $accept rule, so a recorded accept action falls under the same number whether it is coded as a shift or as a reduction by rule 0. The shift answer is the same for every item of the cell, so I compute it once before the loop.

A cell in which every possible action is recorded prints the same lines in the same order as before. The check relies on action selection recording all sides of a three-way conflict, which the description of the conflicts table promises but which is still worth confirming there. A test should pin down both mixed cells above, plus a plain shift/reduce conflict whose report stays unchanged.

@@ -42,15 +42,28 @@
     std::fputc('\n', cfg.listfile);
 }
 
+// Whether the actions recorded for a conflict cell include the reduction by rule; rule 0 stands
+// for a shift or the accept action. An action that lost its place in the cell before the
+// conflict arose (by precedence, say) has no record.
+static bool competes(const Tables& tb, int32_t state, int32_t token, int32_t rule) {
+    for (int i = 0; i < tb.nconflicts; i++) {
+        const ConflictRecord& c = tb.conflicts[i];
+        if (c.state != state || c.token != token) continue;
+        if ((is_shift(c.action) ? 0 : action_target(c.action)) == rule) return true;
+    }
+    return false;
+}
+
 // One conflict cell on standard output: the items of the state that can shift the token and
-// the final items whose lookahead set holds it.
+// the final items whose lookahead set holds it, as far as their actions compete in the cell.
 static void report_cell(Settings& cfg, Diagnostics& diag, Grammar& gr, Automaton& au, Tables& tb,
                         Explain& expl, int32_t state, int32_t token) {
     if (diag.warnings) std::printf("State %d token \"%s\"\n", state, gr.tokens[token].name);
     const int32_t* items = au.states[state]->items;
+    const bool shifts = competes(tb, state, token, 0);
     uint16_t* visited = set_new(gr.varset_words);
     for (const int32_t* p = items; *p >= 0; p++) {
-        if (au.item_flags[*p] & ITEM_FINAL) continue;
+        if (!shifts || (au.item_flags[*p] & ITEM_FINAL)) continue;
         for (int w = 0; w < gr.varset_words; w++) visited[w] = 0;
         if (can_begin(gr, au.item_symbol[*p], token, visited) && diag.warnings)
             std::printf(" shift  %s\n", pitem(gr, au, *p));
@@ -59,7 +72,8 @@
     for (const int32_t* p = items; *p >= 0; p++) {
         if (!(au.item_flags[*p] & ITEM_FINAL)) continue;
         const uint16_t* la = find_lookahead(au, state, *p);
-        if (la && set_has(la, token) && diag.warnings)
+        if (la && set_has(la, token) && competes(tb, state, token, au.item_rule[*p]) &&
+            diag.warnings)
             std::printf(" reduce %s\n", pitem(gr, au, *p));
     }
     if (cfg.xflag && diag.warnings) explain_cell(cfg, diag, gr, au, tb, expl, stdout, state, token);
